When copying a file out of a slot fails because the host file cannot be written, the caller gets only DDA_ERR_OPEN_FILE. A full disk, a missing folder and a read-only target all look the same. `detail` should give the system's reason in that case, and should also say when something at the target path could not be removed. Users could then fix the cause themselves. The result code must stay as it is.

When `FfaWriteFile` returns false, `CardCopyFileOutOfSlot` calls `RemoveFile`, discards its result and returns `DDA_ERR_OPEN_FILE`. It does not touch `detail` on this path, although the checks just above set it, for example to "the file ends before its size". The platform layer leaves a Windows-numbered code in `GetLastError()` for each failing call, so the reason probably exists at that moment and is simply dropped. The discarded removal result hides a second fact: a half-written file can stay behind without the user hearing of it.

I keep `DDA_ERR_OPEN_FILE` as the result, because the function's contract promises that code for an unwritable host file. Returning the system code directly would be shorter, but it would break that promise. It would also make a host problem look like an engine failure, since `EngineFailure` returns codes with the same numbering. The explanation therefore goes into `detail`, and a small helper beside `EngineFailure` does the work, so the public function still reads as a sequence of steps.

The order of calls matters. A failing `RemoveFile` leaves its own code, so the helper reads `GetLastError()` before it removes anything. A code left over from an earlier call must not be reported as the reason either, so I set the last error to `kErrorSuccess` just before the write. If the code is still zero after a failure, `detail` gives no system reason, because the system text for success would mislead. `RemoveFile` also fails when no file was ever created, so a failed removal is worth mentioning only if `PathExists` still finds something there. That something may be an untouched older file or a folder, which is why the wording does not call it incomplete.

Take a target in a folder that does not exist, with `detail` empty on entry. Today the call returns -715 and `detail` stays empty. With the helper it still returns -715, and if the open leaves `kErrorPathNotFound` (3), `detail` reads "the host file could not be written: " followed by the system's text for code 3. Now take an existing read-only target, which the platform refuses both to write and to delete. Today that gives the same -715 and the same empty `detail`. With the helper, the text also says that what is at the path could not be removed, and it ends with the system's text for the write's failure, probably `kErrorAccessDenied` (5).

A test should pin down both cases: the unchanged result code, a non-empty `detail`, and the removal remark only for the read-only target. It should compare against `SystemErrorText` rather than a literal, because that text depends on the language. Two things still have to be checked. One is that `FfaWriteFile` does not overwrite the last error while closing a file after a failed write. The other is that the command-line tool prints `detail` sensibly next to its own text for `DDA_ERR_OPEN_FILE`.

@@ -2,7 +2,8 @@
  * Lists a folder of a slot's floppy image, or copies one file out of it, without writing to it.
  * MountSlot reads the whole image into a memory sector device and mounts a FAT volume over it.
  * Each public function mounts afresh and makes one engine call. An engine status becomes a system
- * error code, with the engine's message in `detail`.
+ * error code, with the engine's message in `detail`. A host file that cannot be written gives
+ * DDA_ERR_OPEN_FILE, with the system's reason in `detail`.
  */
 #include "container/slot_files.h"
 
@@ -19,6 +20,20 @@
 int EngineFailure(const fat::Status& status, std::string& detail) {
   detail = status.message;
   return static_cast<int>(platform::ToSystemError(status.error));
+}
+
+// Cleans up after a failed write of the host file `file`. `detail` gets the system's reason, and
+// says so when something is still at that path.
+int HostWriteFailure(const std::string& file, std::string& detail) {
+  // Taken first: a RemoveFile that fails leaves a code of its own.
+  const std::uint32_t code = platform::GetLastError();
+  detail = "the host file could not be written";
+  // RemoveFile also fails when no file was created; then there is nothing to tell.
+  if (!platform::RemoveFile(file) && platform::PathExists(file)) {
+    detail += ", and what is at its path could not be removed";
+  }
+  if (code != platform::kErrorSuccess) detail += ": " + platform::SystemErrorText(code);
+  return DDA_ERR_OPEN_FILE;
 }
 
 // The slot's image in `device`, mounted read only.
@@ -66,11 +81,9 @@
     detail = "the file ends before its size";
     return static_cast<int>(platform::kErrorDiskCorrupt);
   }
-  // On a failed host write, whatever was created is removed, and the removal's own result is
-  // ignored.
-  if (!FfaWriteFile(file, bytes)) {
-    (void)platform::RemoveFile(file);
-    return DDA_ERR_OPEN_FILE;
-  }
+  // Cleared first, so that a failed write never reports a code left over from an earlier call.
+  platform::SetLastError(platform::kErrorSuccess);
+  // On a failed host write, whatever was created is removed.
+  if (!FfaWriteFile(file, bytes)) return HostWriteFailure(file, detail);
   return 0;
 }
